WritePeImage leaves parts of the optional header out of step with the section list. The size of uninitialised data is always zero, even for a section flagged as holding it. The code base is the first section's address whether or not that section is code, and PE32 images get no data base. A non-empty .pdata or .reloc section is written, but its data directory entry stays empty, so a loader cannot find the table. Please make these fields describe the sections in the spec. Code and initialised data sizes, and the resource directory, should stay as they are.

WritePeImage takes a list of sections with names, data and characteristics, and it should turn them into headers that agree with each other. The section headers do follow the list, but the optional header only partly does. It gets SizeOfCode at opt + 4, SizeOfInitializedData at opt + 8 and BaseOfCode at opt + 20, and the only data directory entry filled in from the layout is the one for resources. Everything else in that area keeps the zeros of the buffer.

The first gap is uninitialised data. The loop that sums sizes checks one flag, 0x20, and adds rawSize to either codeSize or dataSize. A section flagged 0x80 with no data has a rawSize of 0, so it adds nothing to either sum. Nothing is written at opt + 12, where SizeOfUninitializedData belongs, so the header reports zero for an image that does reserve such memory.

The second gap is the two base addresses. BaseOfCode is placed.front().rva, which is only right when the caller lists a code section first. In PE32 there is also BaseOfData at opt + 24. The comment next to ImageBase mentions that field, yet the PE32 branch writes only the four bytes at opt + 28.

The third gap matters most to a consumer. A loader does not look up base relocations or the exception table by section name; it reads data directory entries 5 and 3. Today a spec with a .reloc section produces an image that contains the relocation bytes and a section header for them, while entry 5 says there is no table.

Suppose a PE32 spec with default alignments has .rdata with 0x300 bytes placed at 0x1000, .text with 0x201 bytes at 0x2000, .bss with no data, a virtual size of 0x1800 and characteristics 0xC0000080 at 0x3000, and .reloc with 0x1C bytes at 0x5000. The present lines give a code size of 0x400 and an initialised data size of 0x600, which is 0x400 for .rdata plus 0x200 for .reloc. They also give BaseOfCode 0x1000, which is the address of .rdata, and leave the uninitialised size, BaseOfData and directory entry 5 at zero.

For the same spec the new lines keep 0x400 and 0x600. The uninitialised size becomes 0x1800, BaseOfCode becomes 0x2000, BaseOfData becomes 0x1000, and entry 5 holds 0x5000 with size 0x1C. The size there is that of the data and not the 0x200 bytes it occupies in the file, because a relocation parser that walks the padding as well would meet blocks of zeros.

I derive all of this from the section list instead of asking the caller for it. The spec already carries the flags and the names, and the addresses only exist once placement is done, so a caller could not supply them without repeating the layout arithmetic. The signer, the test fixtures and the module packer share this interface, and none of them has to change a call.

I put the derivation in SummariseSections, which walks the sections and their placements once and returns the three sizes and the two bases. For that, Placed has to move out of WritePeImage to namespace scope, with its members unchanged. The alternative is to grow the loop inside WritePeImage, but that function is already a long run of offset writes, and the rules about which section counts where are easier to read apart from the offsets.

For the uninitialised size I count the part of virtualSize that exceeds rawSize, rounded up to the file alignment, and only for sections flagged 0x80. That leaves the two existing sums exactly as they are, because raw bytes still go to code or data by the 0x20 flag alone. It also handles a flagged section that does carry some data: with 0x200 raw bytes and a virtual size of 0x1000, the raw bytes count as data and the remaining 0xE00 count as uninitialised. An ordinary data section with a larger virtual size is not flagged, so it adds nothing here.

When no section is code, BaseOfCode falls back to the first section's address, and it is 0 when there are no sections at all. That is today's value in both cases, and I see no reason to disturb it. BaseOfData is the first section that is not code, the same split that the size sums use, and it stays 0 when every section is code. I can use 0 to mean that no base has been found yet, because placement starts at the aligned end of the headers, so no section ever has RVA 0. PE32+ has no BaseOfData, since its ImageBase occupies those bytes, so only the PE32 branch writes it.

I match only .pdata and .reloc by name. By convention each of these sections holds its table from the first byte and little else, so the address and data size of the section describe the directory. Import and export data are less regular: their sections often mix tables with strings and thunks, and a directory guessed from the whole section could be wrong. I would rather leave those entries empty than fill in a guess.

An empty .pdata or .reloc section gets no entry, because an address with size 0 would point at nothing useful. If a name occurs twice, the first section with data wins. A spec may also give a virtualSize smaller than the data, so I limit the directory size to the smaller of the two, which keeps the table within the memory that the section header declares. The resource entry goes through the same small writer as the other two, with the same values and at the same position as before, index 2.

The change is visible in the bytes of existing images. Most PE32 images gain a BaseOfData, and an image whose first section is not code gets a different BaseOfCode when a code section follows. Signatures made over a finished image are unaffected in principle, since they are computed from whatever bytes are there. A test that compares a whole image or its hash with a stored constant would need new values, so it still has to be checked whether one exists.

A test should build the example above and read the fields back at their offsets, for PE32 and again for PE32+, where ImageBase must still be 0x180000000. It should also pin a spec without code, where BaseOfCode stays the first section's address, an empty .reloc, which must leave entry 5 zero, and a flagged section with partial data. A final case with resources and a .reloc together would show that entries 2 and 5 do not disturb each other.

@@ -2,8 +2,10 @@
  * Lays out a PE image from a spec, and adds entries to an image's certificate table. WritePeImage
  * first gives each section its address and file position, then builds the resource section, whose
  * data entries need its address, and only then allocates a zero-filled buffer for headers and
- * data. Fields it does not write, the checksum among them, stay zero. Certificates come last,
- * since AppendCertificate parses the finished headers and needs the table to end the file.
+ * data. The optional header's section sizes, its code and data bases and the directory entries of
+ * .pdata and .reloc are derived from the placed sections. Fields it does not write, the checksum
+ * among them, stay zero. Certificates come last, since AppendCertificate parses the finished
+ * headers and needs the table to end the file.
  */
 #include "pe/pe_image_writer.h"
 
@@ -15,6 +17,39 @@
 namespace {
 
 constexpr std::uint32_t SECTION_HEADER_SIZE = 40;
+
+// The content flags of a section's characteristics that the optional header depends on.
+constexpr std::uint32_t SECTION_CONTAINS_CODE = 0x20;
+constexpr std::uint32_t SECTION_CONTAINS_UNINITIALISED_DATA = 0x80;
+
+// Data directory entries are an RVA and a size, and are found by index.
+constexpr std::uint32_t DIRECTORY_ENTRY_SIZE = 8;
+constexpr std::uint32_t DIRECTORY_RESOURCE = 2;
+constexpr std::uint32_t DIRECTORY_EXCEPTION = 3;
+constexpr std::uint32_t DIRECTORY_BASE_RELOCATION = 5;
+
+// Sections that by convention hold exactly one directory's table, starting at their first byte.
+// Import and export sections are left out, since they mix tables with other data.
+struct DirectorySection {
+  const char* name;
+  std::uint32_t directory;
+};
+constexpr DirectorySection DIRECTORY_SECTIONS[] = {
+    {".pdata", DIRECTORY_EXCEPTION},
+    {".reloc", DIRECTORY_BASE_RELOCATION},
+};
+
+// Where a section lies in memory and in the file.
+struct Placed { std::uint32_t rva, virtualSize, fileOffset, rawSize; };
+
+// The optional header fields that follow from the section list.
+struct SectionSummary {
+  std::uint32_t codeSize = 0;
+  std::uint32_t initialisedDataSize = 0;
+  std::uint32_t uninitialisedDataSize = 0;
+  std::uint32_t baseOfCode = 0;
+  std::uint32_t baseOfData = 0;  // PE32 only; PE32+ has no such field
+};
 
 // The resource section's bytes for a section placed at rva: directories, then data entries, then
 // the data.
@@ -102,6 +137,59 @@
   }
 }
 
+// Entries in placed match sections by index.
+SectionSummary SummariseSections(const std::vector<PeSection>& sections,
+                                 const std::vector<Placed>& placed, std::uint32_t fileAlignment) {
+  SectionSummary summary;
+  // The headers come before every section, so no section has RVA 0 and a base of 0 means that none
+  // was found yet.
+  for (std::size_t i = 0; i < sections.size(); ++i) {
+    const std::uint32_t characteristics = sections[i].characteristics;
+    const Placed& p = placed[i];
+    if (characteristics & SECTION_CONTAINS_CODE) {
+      summary.codeSize += p.rawSize;
+      if (summary.baseOfCode == 0) summary.baseOfCode = p.rva;
+    } else {
+      summary.initialisedDataSize += p.rawSize;
+      if (summary.baseOfData == 0) summary.baseOfData = p.rva;
+    }
+    // Bytes present in the file are counted above, so only the memory beyond them is
+    // uninitialised. An empty section of virtual size 0x1800 counts as 0x1800.
+    if ((characteristics & SECTION_CONTAINS_UNINITIALISED_DATA) && p.virtualSize > p.rawSize) {
+      summary.uninitialisedDataSize += AlignUp(p.virtualSize - p.rawSize, fileAlignment);
+    }
+  }
+  // Without any code the base is the first section's address.
+  if (summary.baseOfCode == 0 && !placed.empty()) summary.baseOfCode = placed.front().rva;
+  return summary;
+}
+
+// directories is the file offset of data directory entry 0.
+void WriteDirectoryEntry(Bytes& image, std::uint32_t directories, std::uint32_t index,
+                         std::uint32_t rva, std::uint32_t size) {
+  const std::uint32_t at = directories + index * DIRECTORY_ENTRY_SIZE;
+  PutU32(image, at, rva);
+  PutU32(image, at + 4, size);
+}
+
+// Points the directories of DIRECTORY_SECTIONS at the first section of that name that has data.
+void WriteSectionDirectories(Bytes& image, std::uint32_t directories,
+                             const std::vector<PeSection>& sections,
+                             const std::vector<Placed>& placed) {
+  for (const DirectorySection& known : DIRECTORY_SECTIONS) {
+    for (std::size_t i = 0; i < sections.size(); ++i) {
+      const PeSection& s = sections[i];
+      if (s.name != known.name || s.data.empty()) continue;
+      // The data's size and not the raw size, because the file padding is not part of the table.
+      // A smaller virtual size in the spec limits it.
+      const std::uint32_t size =
+          std::min(static_cast<std::uint32_t>(s.data.size()), placed[i].virtualSize);
+      WriteDirectoryEntry(image, directories, known.directory, placed[i].rva, size);
+      break;
+    }
+  }
+}
+
 }  // namespace
 
 // The section list is copied because .rsrc is added to it. Both alignments in the spec must be
@@ -120,7 +208,6 @@
   // Virtual and file placement of every section.
   std::uint32_t rva = AlignUp(headersSize, spec.sectionAlignment);
   std::uint32_t fileOffset = headersSize;
-  struct Placed { std::uint32_t rva, virtualSize, fileOffset, rawSize; };
   std::vector<Placed> placed;
   // Entries in placed match sections by index, so sections have to be placed in list order. With
   // the default alignments, 0x201 data bytes take 0x400 bytes in the file and 0x1000 in memory.
@@ -159,18 +246,16 @@
   const std::uint32_t opt = lfanew + 24;
   PutU16(image, opt, spec.pe32Plus ? 0x20B : 0x10B);
   image[opt + 2] = 14;
-  std::uint32_t codeSize = 0;
-  std::uint32_t dataSize = 0;
-  for (std::size_t i = 0; i < sections.size(); ++i) {
-    ((sections[i].characteristics & 0x20) ? codeSize : dataSize) += placed[i].rawSize;
-  }
-  PutU32(image, opt + 4, codeSize);
-  PutU32(image, opt + 8, dataSize);
-  PutU32(image, opt + 20, placed.empty() ? 0 : placed.front().rva);
+  const SectionSummary summary = SummariseSections(sections, placed, spec.fileAlignment);
+  PutU32(image, opt + 4, summary.codeSize);
+  PutU32(image, opt + 8, summary.initialisedDataSize);
+  PutU32(image, opt + 12, summary.uninitialisedDataSize);
+  PutU32(image, opt + 20, summary.baseOfCode);
   if (spec.pe32Plus) {
     // ImageBase is 8 bytes at 24 in PE32+, but 4 bytes at 28 in PE32, which has BaseOfData at 24.
     PutU64(image, opt + 24, 0x180000000ull);
   } else {
+    PutU32(image, opt + 24, summary.baseOfData);
     PutU32(image, opt + 28, 0x10000000u);
   }
   PutU32(image, opt + 32, spec.sectionAlignment);
@@ -196,8 +281,9 @@
     PutU32(image, opt + 84, 0x1000);
     PutU32(image, opt + 92, 16);
   }
-  PutU32(image, directories + 2 * 8, resourceRva);
-  PutU32(image, directories + 2 * 8 + 4, resourceSize);
+  // Both values are 0 when the spec has no resources, which marks the entry as absent.
+  WriteDirectoryEntry(image, directories, DIRECTORY_RESOURCE, resourceRva, resourceSize);
+  WriteSectionDirectories(image, directories, sections, placed);
 
   std::uint32_t header = opt + optionalSize;
   for (std::size_t i = 0; i < sections.size(); ++i, header += SECTION_HEADER_SIZE) {
